When two damaged buildings of the same kind line up on the screen, their health bars are painted in instance list order, so a distant building's bar can cover the bar of the one right in front of the camera. Within a kind, nearer bars should end up on top of farther ones. The health bar walk also keeps `instancesMutex` locked while it projects and paints, which can hold up the game-logic thread; it should hold the lock only while it reads the instances. The locking and looping, now repeated in four walks, should be written once. Bounds and draw order must stay as they are.

`drawHealthBars` takes `instancesMutex`, goes through `instances` from first to last, and for each instance whose `getHealthBar` returns true it projects the point and calls `drawHealthBar` at once. All bars go into the same list from `ImGui::GetBackgroundDrawList`. Dear ImGui paints a draw list in the order it is filled, so a later bar covers an earlier one where they overlap. The result depends on the position in `instances`, which has nothing to do with the distance to the camera.

An example shows the effect. The camera stands at (0, 2, 0) and looks along positive z. Instance 0 is a damaged wall with its bar at (0, 2, 10) and fraction 0.25, and instance 1 is another with its bar at (0, 2, 30) and fraction 0.75. Both points project onto the same pixel. The present loop paints instance 0 first and instance 1 over it, so the player sees 75 percent health on what looks like the near wall, which really has 25 percent left.

The cure is to paint the farthest bar first. That is impossible while each bar is painted as soon as its instance reports it, because the loop does not know what comes later. The bars therefore have to be gathered first, then sorted, then painted. I keep the point, the fraction and the squared distance to the camera in a small file-local struct, `PendingBar`.

In the example the squared distances are 100 for instance 0 and 900 for instance 1. With a descending sort, instance 1 is painted first and instance 0 goes over it, so the visible bar shows 0.25. If the two walls were in the opposite list order, the present loop would happen to give the right picture, and the sorted version gives the same one.

I considered sorting by the depth that `worldToScreen` returns, since that value is computed anyway. The projection does not filter out points behind the camera, though, and a point in the camera's own plane probably leads to a division by zero. A NaN in the comparison would break the strict weak ordering that the standard sort requires. The squared distance from `camera.position` to the bar's world point has no such case for ordinary finite positions. It also ranks the bars that matter correctly: two bars that overlap lie in nearly the same direction from the camera, where distance and depth agree.

Equal distances need a decision too. With an unstable sort, two bars at the same distance could swap places as other bars come and go, and they might flicker where they overlap. `std::stable_sort` keeps such bars in list order, which is the order they have today. The comparison must be strictly greater and not greater-or-equal, again because of the ordering rule.

Gathering first also settles the lock. At present the mutex is held through the projection and every `drawHealthBar` call, although only the call to `getHealthBar` needs the instance. The game-logic thread takes the same mutex when it spawns or destroys a building, so it may have to wait for painting that does not touch the list. Once the values are copied into `PendingBar`, sorting and painting work on the copies and need no lock. No pointer or reference to an instance leaves the locked section, so a building destroyed right afterwards does no harm; at worst its bar is painted for that one frame.

The shadow and main draws must not be treated in the same way. `recordShadowDraw` and `recordDraw` write the instances' matrix slots, and those slots are handed back under the kind's mutex. Recording has to stay inside the lock, as it is now. The same goes for `updateBounds`, which changes the instance itself.

That leaves four walks with one common part: take the mutex, then visit the list. I put that part into a file-local template, `walkInstances`, which takes the kind, an order and a callable. The extent of the lock is then exactly the extent of the call, which makes it easy to see that the bars are sorted and painted after it. A member function would need a declaration in the header, which this purpose does not justify, and `instances` and `instancesMutex` are public, so a free function can reach them.

The order parameter exists because `updateAllBounds` goes from the last index down to 0 while the other three walks go from first to last. Nothing in this purpose calls for turning it round, so I keep its direction with `WalkOrder::LastToFirst`. For three instances it visits 2, 1, 0, because `count - 1 - i` runs through those values as `i` runs from 0 to 2. For an empty list `count` is 0 and the body never runs, so the unsigned subtraction is never evaluated for a missing element.

Passing a pair of iterators to the helper would avoid the enum, but it would be wrong. The caller would evaluate `instances.begin()` or `instances.rbegin()` before the helper takes the lock, and a spawn on the other thread could reallocate the vector in between. Handing over the `Building` itself means that the size and the elements are both read under the mutex. The size can be read once there, since the list changes only under that same mutex.

What a caller notices is small. `drawHealthBars` keeps its signature, still asks each instance whether it wants a bar, and still paints in the same green with the same projected point and fraction. Only the order in which the bars enter the draw list differs. The function handles one kind per call, so the ordering applies among the bars of that kind. The cost is one short-lived vector per call, which allocates nothing for the bars when no instance asks for one.

A test for the order can use a kind with two stub instances whose `getHealthBar` returns fixed points at distances 10 and 30 with different fractions. It should check that the nearer bar's vertices come last in the background draw list, for both list orders. A third stub that returns false should contribute nothing, and two stubs at equal distance should keep their list order. For the shared walk, stubs that note their `listIndex` can pin down that bounds run from last to first and both draws from first to last, and that an empty kind makes no calls.

@@ -2,7 +2,8 @@
  * Holds the behaviour that every building kind shares. This covers the footprint centre, walks
  * over the instance list under instancesMutex (bounds, shadow and main draws, health bars), the
  * text for the detail popup and the tool bar, and the lookups of cost and health by level. Draws
- * pass the caller's command buffer, firstSet and frame index on to each instance.
+ * pass the caller's command buffer, firstSet and frame index on to each instance. Health bars are
+ * read under the mutex and painted, the farthest first, after it is released.
  */
 #include "Game/Buildings/Building.h"
 
@@ -16,6 +17,55 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Calls `visit` with every instance of `kind` and holds instancesMutex for the whole walk. The
+// list is read only once the lock is taken, so callers pass the kind and not its iterators.
+template <typename Visit>
+void walkInstances(Building& kind, WalkOrder order, const Visit& visit)
+{
+    std::lock_guard lock(kind.instancesMutex);
+    const size_t count = kind.instances.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = order == WalkOrder::FirstToLast ? i : count - 1 - i;
+        visit(*kind.instances[index]);
+    }
+}
+
+// A health bar copied from its instance under the lock, to be painted without it.
+struct PendingBar {
+    glm::vec3 point{0.0f};      // world space
+    f32 fraction = 0.0f;        // share of health left
+    f32 distanceSquared = 0.0f; // from the camera to `point`
+};
+
+// The bars that the instances of `kind` want shown, the farthest from the camera first.
+std::vector<PendingBar> collectBars(Building& kind, const glm::vec3& cameraPosition)
+{
+    std::vector<PendingBar> bars;
+    walkInstances(kind, WalkOrder::FirstToLast, [&](BuildingInstance& instance) {
+        PendingBar bar;
+        // The instance decides whether to show a bar; only then are `point` and `fraction` used.
+        if (instance.getHealthBar(cameraPosition, bar.point, bar.fraction)) {
+            const glm::vec3 offset = bar.point - cameraPosition;
+            bar.distanceSquared = glm::dot(offset, offset);
+            bars.push_back(bar);
+        }
+    });
+    // World distance and not projected depth, which is unreliable for points behind the camera.
+    // Bars at the same distance keep the list's order.
+    std::stable_sort(bars.begin(), bars.end(), [](const PendingBar& a, const PendingBar& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return bars;
+}
+
+} // namespace
 
 glm::vec3 footprintCentre(const glm::ivec3& gridPos, const glm::ivec3& gridSize, const glm::vec3& origin)
 {
@@ -38,11 +88,9 @@
 
 void Building::updateAllBounds()
 {
-    std::lock_guard lock(instancesMutex);
-    // Walks from the last index down to 0, and does nothing for an empty list.
-    for (size_t i = instances.size(); i-- > 0;) {
-        instances[i]->updateBounds();
-    }
+    walkInstances(*this, WalkOrder::LastToFirst, [](BuildingInstance& instance) {
+        instance.updateBounds();
+    });
 }
 
 std::vector<std::string> Building::infoLines(i32 level) const
@@ -79,32 +127,25 @@
 
 void Building::drawShadowCasters(CommandBuffer& cmd, u32 firstSet, u32 frame)
 {
-    std::lock_guard lock(instancesMutex);
-    for (const std::shared_ptr<BuildingInstance>& instance : instances) {
-        instance->recordShadowDraw(cmd, firstSet, frame);
-    }
+    walkInstances(*this, WalkOrder::FirstToLast, [&](BuildingInstance& instance) {
+        instance.recordShadowDraw(cmd, firstSet, frame);
+    });
 }
 
 void Building::drawInstances(CommandBuffer& cmd, u32 firstSet, u32 frame)
 {
-    std::lock_guard lock(instancesMutex);
-    for (const std::shared_ptr<BuildingInstance>& instance : instances) {
-        instance->recordDraw(cmd, firstSet, frame);
-    }
+    walkInstances(*this, WalkOrder::FirstToLast, [&](BuildingInstance& instance) {
+        instance.recordDraw(cmd, firstSet, frame);
+    });
 }
 
 void Building::drawHealthBars(const Camera& camera, glm::ivec2 viewport)
 {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const ImVec4 green(0.0f, 1.0f, 0.0f, 1.0f);
-    std::lock_guard lock(instancesMutex);
-    for (const std::shared_ptr<BuildingInstance>& instance : instances) {
-        glm::vec3 point;
-        f32 fraction = 0.0f;
-        // The instance decides whether to show a bar; only then are `point` and `fraction` used.
-        if (instance->getHealthBar(camera.position, point, fraction)) {
-            drawHealthBar(list, camera.worldToScreen(point, viewport), fraction, green);
-        }
+    // A later bar in the draw list covers an earlier one, so the nearest bar is painted last.
+    for (const PendingBar& bar : collectBars(*this, camera.position)) {
+        drawHealthBar(list, camera.worldToScreen(bar.point, viewport), bar.fraction, green);
     }
 }
 
